The creature controller tests can pass without putting the creature in the situation they describe. `Animator` silently ignores names the controller lacks, so a misspelt flag in a pose leaves that flag unset, and the test still passes if the expected state wins anyway. The swim trigger has the same problem: "spent" looks identical to "never set". The swim and death tests also never confirm that the creature was swimming or running beforehand. Make these tests fail, naming the flag or trigger, when a parameter they set does not take effect, and when the starting state is wrong.

The pose test sets its flags with `animator.setBool(flag, true)` and then looks only at the resulting state. `Animator` documents that names the controller does not know are ignored, because content faults are not crashes. That suits the game but is a trap for a test: a misspelt flag produces no error, and the test carries on with one flag fewer than it claims.

The trap matters most where several flags compete. Take a pose with `flags_on` of `isRunn` and `isAttack` that expects `Attack`, where the first name is a typo for `isRun`. Today the first `setBool` does nothing, `isAttack` is set, the creature attacks and the test passes, although Attack was never compared with Run. A typo in the winning flag usually shows up as a wrong state, but a typo in a losing flag is invisible. With the new lines, `paramId("isRunn")` is invalid, so the test fails with "no parameter named isRunn".

The swim test has the same weakness in a sharper form. It calls `setTrigger("isSwimTrigger")`, updates, and later expects `getBool("isSwimTrigger")` to be false. But `getBool` also returns false for a name the controller lacks, and for a trigger that was never set. If the trigger were not set at all, that expectation would still hold, and the state check probably would too, since `isSwimAttack` is raised in the same frame. The leftover trigger at the end of the attack is equally unproven: the creature staying out of the attack says nothing about a pending trigger unless one is pending.

I put the check into two small helpers, `setFlag` and `fireTrigger`, so that every place that sets a parameter gets it. `setFlag` resolves the name, requires a valid id of type `kBool`, sets the value and reads it back. Reading back alone is not enough, because the tests also set flags to false: an unknown name reads as false, so `setFlag(animator, "isSwimTial", false)` would look successful. The validity check has to come first anyway, because `param(id)` indexes with the id. `fireTrigger` only ever sets, so a true result from `getBool` straight afterwards is sufficient proof for an existing trigger name.

I considered making `Animator` itself complain about unknown names, but ignoring them is its stated contract and gameplay code may rely on it. Relying on the test that checks the controller's parameter names is not enough either. It guards the asset against losing a name, whereas the fault here is a wrong name typed in another test. Checking at the point of use covers both cases and names the culprit.

The second gap is the starting state. The swim test raises `isSwimTail`, updates once and then describes the creature as attacking while swimming, without checking that it is swimming. The death test raises `isRun`, updates and goes straight to `isDeath`, while its comment speaks of entering Death from a running creature. If that first update left the creature in another state, both tests would still go on to check a transition, just not the one they describe. I therefore expect `SwimTail` and `Run` after those first updates. Transitions are tried before time advances, so a single update suffices whether the step is 1/60 or 0.1. That `isRun` alone leads to `Run` rests on the controller asset, and it is what the death test already assumes.

The helpers return void, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed inside them. A fatal failure there leaves only the helper and the calling test continues, so a bad name may be followed by a second failure about the state. I accept that, because the first message already names the parameter and the test is marked as failed either way.

None of the existing expectations is loosened, and the order in which flags are set stays as it is. With correct names the helpers make the same parameter changes as the direct calls, so the state checks see the same inputs as before. What changes is that a passing result now shows the flags, the trigger and the starting state were really in place.

@@ -29,6 +29,24 @@
   // pointer still goes back to the caller.
   EXPECT_TRUE(load.controller) << load.error;
   return load.controller;
+}
+
+// Sets a flag and checks that it took effect. The animator ignores names the controller lacks, so
+// with a bare setBool a misspelt flag would stay unset and the test might pass all the same. The
+// name is checked first, because reading an unknown flag back gives false, just like a cleared one.
+void setFlag(Animator& animator, const char* flag, bool value) {
+  const ParamId id = animator.paramId(flag);
+  ASSERT_TRUE(id.valid()) << "no parameter named " << flag;
+  ASSERT_EQ(animator.controller().param(id).type, ParamType::kBool) << flag;
+  animator.setBool(id, value);
+  EXPECT_EQ(animator.getBool(id), value) << flag;
+}
+
+// Sets a trigger and checks that it is pending. Otherwise a trigger that was never set could not
+// be told from one that a transition has used up.
+void fireTrigger(Animator& animator, const char* trigger) {
+  animator.setTrigger(trigger);
+  EXPECT_TRUE(animator.getBool(trigger)) << trigger << " is not pending after being set";
 }
 
 TEST(CreatureControllerTest, CarriesEveryAnimationFlagAndTheSwimTrigger) {
@@ -63,7 +81,8 @@
 TEST_P(CreaturePoseTest, FlagsSettleOnOneState) {
   const Pose& pose = GetParam();
   Animator animator(creatureController());
-  for (const char* flag : pose.flags_on) animator.setBool(flag, true);
+  // Checked one by one: a losing flag that was never set would not change the state below.
+  for (const char* flag : pose.flags_on) setFlag(animator, flag, true);
   // The first update must already reach the state, and the next two show that no transition leads
   // out of it again while the flags stay unchanged.
   for (int frame = 0; frame < 3; ++frame) {
@@ -101,12 +120,14 @@
 
 TEST(CreatureControllerTest, SwimTriggerStartsTheSwimAttackAndIsSpent) {
   Animator animator(creatureController());
-  animator.setBool("isSwimTail", true);
+  setFlag(animator, "isSwimTail", true);
   animator.update(1.0f / 60.0f);
+  // The attack below must start from a swimming creature.
+  EXPECT_EQ(animator.currentState().name, "SwimTail");
   // Attacking while swimming fires the trigger every frame alongside the attack flag.
-  animator.setTrigger("isSwimTrigger");
-  animator.setBool("isSwimAttack", true);
-  animator.setBool("isSwimTail", false);
+  fireTrigger(animator, "isSwimTrigger");
+  setFlag(animator, "isSwimAttack", true);
+  setFlag(animator, "isSwimTail", false);
   animator.update(1.0f / 60.0f);
   EXPECT_EQ(animator.currentState().name, "SwimAttack");
   // The trigger is read back through getBool and must be down again after the single update that
@@ -114,9 +135,9 @@
   EXPECT_FALSE(animator.getBool("isSwimTrigger"));
 
   // A trigger left over when the attack ends must not snap the creature back into it.
-  animator.setTrigger("isSwimTrigger");
-  animator.setBool("isSwimAttack", false);
-  animator.setBool("isSwimTail", true);
+  fireTrigger(animator, "isSwimTrigger");
+  setFlag(animator, "isSwimAttack", false);
+  setFlag(animator, "isSwimTail", true);
   // Checked on three updates, because a trigger still pending could act on a later frame than the
   // one that leaves the attack.
   for (int frame = 0; frame < 3; ++frame) {
@@ -127,9 +148,11 @@
 
 TEST(CreatureControllerTest, DeathPlaysOnceAndHolds) {
   Animator animator(creatureController());
-  animator.setBool("isRun", true);
+  setFlag(animator, "isRun", true);
   animator.update(0.1f);
-  animator.setBool("isDeath", true);
+  // Death must be entered from a creature that is really running.
+  EXPECT_EQ(animator.currentState().name, "Run");
+  setFlag(animator, "isDeath", true);
   // About ten seconds in steps of 0.1, so that the state has time to run past its end after being
   // entered from a running creature.
   for (int frame = 0; frame < 100; ++frame) animator.update(0.1f);
